Tidy up how CParallelRuns manages its threads. Today the handling of a thread the system refuses to start is written twice, once for the kept helpers and once for threads made for a single call. run() must also pair taking and giving back the kept helpers by hand, keeps a lock beside a flag to remember the first failure, and subtracts a conditional one to get the helper count. Each of these rules should be stated once and be easy to check. Callers must see the same runs, the same fallback and the same exception behaviour.

The code has two ways to get threads: the helpers kept by CHelpers, and the threads that sWorkOnNewThreads makes for one call. Both must cope with std::thread throwing std::system_error, and both do so with their own try and catch. The rule is the same in both places, namely that too few threads is no error because the caller does the body too. I want that rule in one function, so that a later change to it cannot reach one path and miss the other.

The function I have in mind, sMakeThread, returns a std::thread. If the system refuses, it returns a default-constructed one, which is not joinable. That gives both users a plain test without a second return value. addThread detaches the thread and counts it, while sWorkOnNewThreads keeps it for joining, so the function must hand over the thread itself. A version that also detached or stored the thread would suit only one of them.

addThread currently passes &CHelpers::serve and this to the std::thread constructor. With a shared function taking a std::function, it passes a small lambda that calls serve() instead. The order of the rest stays: the thread is detached first and mThreadCount goes up only after that, so a refused thread is still not counted. addThread still returns false in that case, which ends the loop in its caller.

In sWorkOnNewThreads the loop now has to look at each thread it gets. If the last one is not joinable, it must leave the vector before the loop stops, because the function later calls join() on every element and join() on a thread that is not joinable throws. I also reserve room for count threads first. The vector then never has to grow while it holds running threads, and an allocation failure there comes before any thread has started.

The second awkward point is the protocol between run() and CHelpers. run() calls tryAcquire(), then work(), then release(), and nothing in work() says that it may be called only between the other two. All three calls stand together in one branch, so they are really one operation. I fold them into tryWork(), which returns false with nothing done when the helpers are busy and true once the work is finished. No code outside the class then has to know about mBusy.

I considered a small guard object that releases the flag in its destructor. It would also pair the two steps, but run() would still have to hold it and call work() in the right order. It would also change what happens if something such as an allocation throws inside work(): today release() is then skipped. The body passed by run() catches everything it throws, so I see no need to touch that rare case here.

mBusy has to stay an atomic flag. A body may itself call CParallelRuns::run, as one of the tests does with an inner range, and that inner call may come from the very thread that holds the helpers. Locking a std::mutex again there would be undefined behaviour, whereas exchange() simply reports true and the inner call makes its own threads. I keep the acquire and release orderings, and I keep the comment on this point beside the exchange.

The place where the flag is cleared needs some care. Today release() runs after work() has returned, so its unique_lock on mLock is already gone. Inside tryWork() the lock would still be held at the end of the function. I therefore unlock it explicitly after mWork is reset and only then store false in mBusy, which keeps the present order. Clearing the flag under the lock would also be correct, but the next holder could then stall on mLock for a moment.

The third point is how run() records a failure. It has the atomic failed, the pointer failure, and failureLock to protect the pointer, and it tests failure to see whether it is the first. The flag alone can answer that question: only one thread can see failed.exchange(true) return false, and only that thread writes failure. No other worker reads the pointer. The caller reads it after the work is over, when each helper has either been joined or has left under mLock, so the write is visible to it.

Suppose two bodies throw at nearly the same time. Under the present lines, the first thread to get failureLock stores its exception, and the second finds failure set and drops its own. Under the new lines, the first thread to perform the exchange stores its exception, and the second gets true back and drops its own. In both versions one exception reaches the caller, and the loop condition still stops threads from taking further runs once it sees failed.

The helper count is the last piece. With threadCount at 8 and runCount at 3, the present expression gives min(8, 3) minus 1, which is 2. With runCount at 0 it gives 0 minus 0. The conditional exists only so that an empty range does not wrap the unsigned value. Clamping runCount between 1 and the thread limit and then subtracting 1 gives the same 2 and the same 0. The lower bound of 1 on the core count keeps the bounds of that clamp in order.

The tests should keep pinning the observable contract: every index is visited once, a throwing body makes run() throw, and nested calls finish. The existing tests probably cover most of this, since they run a table of counts and run lengths, a throwing body and a nested call. I would check that the table includes a count of 0 and a range that fits in a single run, because both give a helper count of 0. A refused thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -25,6 +25,17 @@
     return std::thread::hardware_concurrency();
 }
 
+// A thread that does the body, or one that is not joinable if the system has none to give: fewer threads do the
+// same work, so that is no error.
+std::thread sMakeThread(const std::function<void()>& body)
+{
+    try {
+        return std::thread(body);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The helper threads, kept for the process and parked between runs: a sort of a few hundred thousand names asks
 // for a dozen runs, and making and ending seven threads for each would cost about as much as their work. One caller
 // at a time has them; another, or a body that runs in parallel itself, makes threads of its own as before.
@@ -36,14 +47,14 @@
         return sHelpers;
     }
 
-    // A flag, not a mutex: the body of the holder's own runs may ask again.
-    bool tryAcquire() { return !mBusy.exchange(true, std::memory_order_acquire); }
-    void release() { mBusy.store(false, std::memory_order_release); }
-
-    // Up to count helpers join the body while the caller does it too; returns once the caller is done and every
+    // Up to count helpers join the body while the caller does it too; returns true once the caller is done and every
     // helper that joined has left. Helpers that had not woken by then do not join: every run is taken.
-    void work(UInt64 count, const std::function<void()>& body)
+    // Returns false, with nothing done, while the helpers are held.
+    bool tryWork(UInt64 count, const std::function<void()>& body)
     {
+        // A flag, not a mutex: the body of the holder's own runs may ask again.
+        if (mBusy.exchange(true, std::memory_order_acquire))
+            return false;
         while ((mThreadCount < count) && addThread()) {}
         std::unique_lock<std::mutex> lock(mLock);
         mWork = &body;
@@ -55,18 +66,20 @@
         mWanted = 0;
         mDone.wait(lock, [this] { return mWorking == 0; });
         mWork = nullptr;
+        lock.unlock();
+        mBusy.store(false, std::memory_order_release);
+        return true;
     }
 
 private:
     bool addThread()
     {
-        try {
-            std::thread(&CHelpers::serve, this).detach();
-            mThreadCount++;
-            return true;
-        } catch (const std::system_error&) {
+        std::thread helper = sMakeThread([this] { serve(); });
+        if (!helper.joinable())
             return false;
-        }
+        helper.detach();
+        mThreadCount++;
+        return true;
     }
 
     void serve()
@@ -101,11 +114,14 @@
 void sWorkOnNewThreads(UInt64 count, const std::function<void()>& body)
 {
     std::vector<std::thread> helpers;
-    try {
-        for (UInt64 i = 0; i < count; i++)
-            helpers.emplace_back(body);
-    } catch (const std::system_error&) {
-        // The threads made so far, and the caller, take every run.
+    helpers.reserve(count);
+    for (UInt64 i = 0; i < count; i++) {
+        helpers.push_back(sMakeThread(body));
+        if (!helpers.back().joinable()) {
+            // The threads made so far, and the caller, take every run.
+            helpers.pop_back();
+            break;
+        }
     }
     body();
     for (std::thread& helper : helpers)
@@ -120,27 +136,22 @@
     UInt64 runCount = (count + runLength - 1) / runLength;
     std::atomic<UInt64> nextRun = 0;
     std::atomic<bool> failed = false;
+    // Written only by the thread that sets failed, and read once every thread is done.
     std::exception_ptr failure;
-    std::mutex failureLock;
     auto work = [&] {
         try {
             for (UInt64 run; !failed.load(std::memory_order_relaxed) && ((run = nextRun.fetch_add(1)) < runCount);)
                 body(run * runLength, std::min(count, (run + 1) * runLength));
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure)
+            if (!failed.exchange(true))
                 failure = std::current_exception();
-            failed = true;
         }
     };
 
+    // The caller is one of the threads, even when there are no runs.
     UInt64 threadCount = std::clamp<UInt64>(sGetCoreCount(), 1, kMostThreads);
-    UInt64 helperCount = std::min(threadCount, runCount) - ((runCount > 0) ? 1 : 0);
-    CHelpers& kept = CHelpers::get();
-    if ((helperCount > 0) && kept.tryAcquire()) {
-        kept.work(helperCount, work);
-        kept.release();
-    } else
+    UInt64 helperCount = std::clamp<UInt64>(runCount, 1, threadCount) - 1;
+    if ((helperCount == 0) || !CHelpers::get().tryWork(helperCount, work))
         sWorkOnNewThreads(helperCount, work);
     if (failure)
         std::rethrow_exception(failure);
